The non-zero start values of the magnetometer library's state are written twice: once where the variables are defined and again in magcal_reset_state. If someone changes one copy of the heading, first-calibration or minDistance value, tests that reset between cases silently start from a different state than a freshly loaded library. The reset function also mixes these few special values into a long run of zeroing statements, so they are easy to miss. Please have each of these start values stated once, and make the reset shorter and easier to check, with exactly the same resulting state.

magcal_reset_state promises to return every state variable to its load-time value, and the tests and the file fuzzer rely on that promise to start from a known state. Most of the state starts at zero, so the promise is easy to keep there. The risk is in the few variables that start at something else, because their values are repeated by hand.

Today iheading and iheading2 are defined with -1.0f, and the reset assigns -1.0f again as a separate literal. IsFirstCalAfterReboot is defined as 1 and reset to 1, and minDistance is defined as 347 and reset to 347. The comment above the reset function then repeats -1, 1 and 347 in prose, which makes a third copy. Only fieldRadius and magcal_clock_ms avoid this, because both the definition and the reset use MAGCAL_NOMINAL_RADIUS for the first and wall_clock_ms for the second.

Suppose a maintainer tunes minDistance to 300 at its definition and forgets the reset. A process that has just loaded the library starts with 300, but after the first magcal_reset_state call the value is 347. Tests that begin with a reset would then exercise 347 while the handset loads 300, and nothing in the compiler or in this code would complain. With one name behind both places, the same change gives 300 at load and 300 after a reset.

The fix for that part follows what fieldRadius already does: give each of the three values a name and use it in both places. START_HEADING, START_FIRST_CAL and START_MIN_DISTANCE sit at the top of the file, each next to the variable's reason where the present comments give one. I use macros because a C file-scope initializer needs a constant expression, and a const variable is not one in standard C. They stay private to this file, since no other source needs them for this purpose.

The comment on minDistance says that ical_Init restores the same start value. That function lives elsewhere and probably carries its own 347, so I keep the remark beside START_MIN_DISTANCE. Someone who changes the number still has to check ical_Init. Sharing the name with it would mean putting it in the private header, which goes beyond tidying this file.

The second part is the body of the reset. At present the non-zero assignments are scattered: the heading comes after the magnetic sums, fieldRadius and IsFirstCalAfterReboot sit on either side of lastStatus, minDistance sits between calPointCount and lastCollectTime, and the clock pointer comes last. I move them together into one block at the end, under a short comment. The rest of the body then only zeroes things, and a reader can compare the final block with the definitions at a glance.

Moving these assignments is safe because they do not depend on each other. Nothing in the function reads a state variable, and the only calls are the memset calls behind CLEAR, each of which writes only its own variable. The header also says that the library is entered from one thread at a time, so no other code should observe a half-finished reset. The order inside the function therefore has no visible effect.

The zeroing part can also shrink a little. The three accelerometer buffers and the three magnetometer buffers are each cleared by three near-identical statements, so a small CLEAR3 macro, built on CLEAR, handles one set per line. It takes the three full names instead of pasting an axis letter onto a prefix, so a search for fAccY still finds the place where it is cleared. A function taking pointers would not work as simply, because sizeof would then see a pointer and not the array. I wrap the macro body in do and while (0) so that it behaves as a single statement.

For scalars, the function already uses chained assignments such as vd = vd_xy = rd = 0. I extend that to the remaining single lines where the types match: lastStatus with lastR, the floats pitch_old, roll_old and ical_K, and the counters and flags IsDiffPR, levelCount and IsYY, which are all int32_t. levelFlag is a bool and keeps its own line with false. I considered a list macro that expands over the whole state, but it would make each variable harder to find and to step through in a debugger, for little gain here.

As a concrete case, take a test that leaves iheading at 90.0f, minDistance at 120, IsFirstCalAfterReboot at 0, and ical_K at 0.5f, and then calls magcal_reset_state. The present code gives -1.0f, 347, 1 and 0. The new code gives the same four values: ical_K is zeroed with the floats, and the other three are set in the final block. A replaced magcal_clock_ms also returns to wall_clock_ms as before.

The comment above the function has to change too, since it lists the literal values and asks for "a line here" for new variables. It now says that the zero part comes first and that a new variable needs a line in the matching part. A useful test would dirty the non-zero variables and a member of each chained group, call the reset, and compare them with the values seen at load. It should also fill fAccX, fAccY and fAccZ to their last elements, to pin down that CLEAR3 clears each array in full.

@@ -2,6 +2,14 @@
 #include <string.h>
 
 #include "magcal_state.h"
+
+/* Start values other than zero. The definitions below and magcal_reset_state both take them from
+   here, so a reset cannot drift from the state at load. */
+/* Heading before any magnetic sample, the value the init test expects. */
+#define START_HEADING (-1.0f)
+#define START_FIRST_CAL 1
+/* Same start value that ical_Init restores. */
+#define START_MIN_DISTANCE 347
 
 sensors_event_t mAccelEvent, mMagneticEvent, mOrientationEvent, mPendingEvent;
 int32_t g_layout, g_devID;
@@ -9,8 +17,7 @@
 double AccsumX, AccsumY, AccsumZ;
 float fMagX[MAGCAL_MAG_WINDOW], fMagY[MAGCAL_MAG_WINDOW], fMagZ[MAGCAL_MAG_WINDOW];
 double MagsumX, MagsumY, MagsumZ;
-/* Heading starts at -1, the value the init test expects before any magnetic sample. */
-float ipitch, iroll, iheading = -1.0f, iheading2 = -1.0f;
+float ipitch, iroll, iheading = START_HEADING, iheading2 = START_HEADING;
 double filter_ori[MAGCAL_HEADING_WINDOW], filter_ori_temp[MAGCAL_HEADING_WINDOW];
 double filter_ori_sum;
 
@@ -18,7 +25,7 @@
 int32_t Kxx, Kyy, Kzz, alpha, beta, gama;
 int16_t fieldRadius = MAGCAL_NOMINAL_RADIUS;
 int32_t lastStatus;
-int16_t IsFirstCalAfterReboot = 1;
+int16_t IsFirstCalAfterReboot = START_FIRST_CAL;
 int32_t lastHard[3], lastR;
 int32_t vd, vd_xy, rd;
 int32_t diffSameCount, lastCalibCount, nDiffAccuracy_3D;
@@ -31,8 +38,7 @@
 float ical_K;
 int16_t calPoints[MAGCAL_MAX_POINTS][3];
 int32_t calPointCount;
-/* Same start value that ical_Init and magcal_reset_state restore. */
-int16_t minDistance = 347;
+int16_t minDistance = START_MIN_DISTANCE;
 int64_t lastCollectTime;
 CalibrationRecord calHistory[MAGCAL_HISTORY];
 int32_t calHistoryCount, calHistoryNext;
@@ -46,54 +52,50 @@
 
 /* Takes the address, so one macro clears arrays, structs and scalars alike. */
 #define CLEAR(v) memset(&(v), 0, sizeof(v))
+/* CLEAR for the X, Y and Z buffers of one sensor. */
+#define CLEAR3(x, y, z) do { CLEAR(x); CLEAR(y); CLEAR(z); } while (0)
 
-/* Returns every variable above to its load-time value, including the non-zero ones: heading -1,
-   fieldRadius, IsFirstCalAfterReboot 1 and minDistance 347. Any new state variable needs a line
-   here, or tests that reset between cases inherit values. */
+/* Returns every variable above to its load-time value: first the ones that start at zero, then
+   the ones that do not. Any new state variable needs a line in the matching part, or tests that
+   reset between cases inherit values. */
 void magcal_reset_state(void) {
   CLEAR(mAccelEvent);
   CLEAR(mMagneticEvent);
   CLEAR(mOrientationEvent);
   CLEAR(mPendingEvent);
   g_layout = g_devID = 0;
-  CLEAR(fAccX);
-  CLEAR(fAccY);
-  CLEAR(fAccZ);
+  CLEAR3(fAccX, fAccY, fAccZ);
   AccsumX = AccsumY = AccsumZ = 0;
-  CLEAR(fMagX);
-  CLEAR(fMagY);
-  CLEAR(fMagZ);
+  CLEAR3(fMagX, fMagY, fMagZ);
   MagsumX = MagsumY = MagsumZ = 0;
   ipitch = iroll = 0;
-  iheading = iheading2 = -1.0f;
   CLEAR(filter_ori);
   CLEAR(filter_ori_temp);
   filter_ori_sum = 0;
 
   ofsX = ofsY = ofsZ = 0;
   Kxx = Kyy = Kzz = alpha = beta = gama = 0;
-  fieldRadius = MAGCAL_NOMINAL_RADIUS;
-  lastStatus = 0;
-  IsFirstCalAfterReboot = 1;
   CLEAR(lastHard);
-  lastR = 0;
+  lastStatus = lastR = 0;
   vd = vd_xy = rd = 0;
   diffSameCount = lastCalibCount = nDiffAccuracy_3D = 0;
   CLEAR(offset_buff);
   offset_avgN = 0;
-  pitch_old = roll_old = 0;
-  IsDiffPR = 0;
-  levelCount = 0;
+  pitch_old = roll_old = ical_K = 0;
+  IsDiffPR = levelCount = IsYY = 0;
   levelFlag = false;
-  IsYY = 0;
-  ical_K = 0;
   CLEAR(calPoints);
   calPointCount = 0;
-  minDistance = 347;
   lastCollectTime = 0;
   CLEAR(calHistory);
   calHistoryCount = calHistoryNext = 0;
   CLEAR(seedCal);
   CLEAR(newCal);
+
+  /* The variables whose start value is not zero. */
+  iheading = iheading2 = START_HEADING;
+  fieldRadius = MAGCAL_NOMINAL_RADIUS;
+  IsFirstCalAfterReboot = START_FIRST_CAL;
+  minDistance = START_MIN_DISTANCE;
   magcal_clock_ms = wall_clock_ms;
 }
